People check an instrument by hand with an ordinary terminal program in Telnet mode, and this server does not understand it. Option requests, Ctrl-C and erase commands arrive as part of the SCPI line, so the first command is spoiled. Enter sent as a carriage return and a NUL never ends a line.

Make such terminals usable: keep Telnet's control bytes out of the lines, decline the options they ask for, honour interrupt and erase, and end replies to them with "\r\n". Log when a client turns out to speak Telnet. Scripts on a plain socket must see no difference.

The server reads bytes from the socket and appends them to `c.inbox` exactly as they came. The framing then looks for "\n" in that buffer. This is right for a script on a plain socket, but a terminal program in Telnet mode mixes its own control sequences into the same stream, and nothing between the read and the inbox separates them from text.

Take a terminal that opens by offering its window size and then sends `*IDN?`. The bytes are 255 251 31 followed by `*IDN?\r\n`. Under the present code all of them go into the inbox, so the line handed out is three binary bytes followed by `*IDN?`, which the session probably rejects as an unknown command. The offer also gets no answer, so the terminal cannot tell whether the option is on.

A second case is worse, because nothing seems to happen at all. Telnet allows Enter to be sent as "\r\0", and some terminals do that when they send character by character. No "\n" ever arrives, so the text stays in the inbox as an unfinished line until it exceeds `MaxLineBytes + 1` and is discarded.

The natural place to solve this is the single read that feeds the inbox. I put a small state machine, `TelnetFilter`, between `socket->read` and the inbox, and each client owns one because a sequence may be split between two reads. The alternative is to clean the finished line just before it is handed out. That comes too late: "\r\0" has to become a line end before the framing searches for one, and control bytes should not count towards the length limit.

The main risk is to clients that do not speak Telnet, since byte 255 could in principle occur in their data. I therefore treat every client as raw until it shows otherwise. The proof is byte 255 at the start of a line followed by WILL, DO or the interrupt command. SCPI commands are ASCII, so a genuine command does not begin that way. WONT and DONT do not count as proof, because they are answers, and 255 254 is also the UTF-16 byte order mark.

For a raw client the result has to be byte for byte what it is today. A read without byte 255 takes a short path that appends the whole chunk, so `VOLT 5\n` enters the inbox unchanged and costs one extra scan. If byte 255 does open a line but the next byte is none of the three openers, both bytes are put back into the line in their order. A 255 later in a raw line is plain data. The only visible effect is that a lone 255 at a line start is held until the byte after it arrives.

Once a client has spoken Telnet, I decline every option: WILL is answered with DONT, and DO with WONT. WONT and DONT need no answer, and staying silent on them avoids negotiation loops. Declining echo and character mode also suits this server, because the terminal then normally echoes and edits the line locally. With the window size example, the terminal gets 255 254 31 back and the inbox holds just `*IDN?\r\n`.

Interrupt and erase line both remove the unfinished line, while erase character removes its last byte. These edit the inbox directly, which is safe because more bytes are read only when a partial line is all that is left there. Within one read, complete lines may precede the command, so the erase stops at the last "\n". `VOLT 12`, then 255 247, then `5\r\0` gives `VOLT 15` as a finished line, where today it stays unfinished with the control bytes inside it. An interrupt does not stop a command that the session is already running; it only abandons what has been typed.

Erasing interacts with `discarding`. If someone types past the limit and then erases, the flag would still be set and the next good line would be swallowed up to its "\n". So `take` reports whether it erased the line that was already open before the read, and `nextLine` clears the flag in that case. If a "\n" came earlier in the same read, the overlong line has already ended, and the flag must stay so that the line is still reported as too long.

Sub-negotiations should not occur when every option is declined, but a terminal may send one anyway. Their content is skipped without being stored, including a doubled 255, until the end command. If another command cuts the sub-negotiation short, that command is processed normally, so one malformed sequence does not leave the client mute.

Replies need attention too. `LineSession` promises its sessions that the server adds "\n", and for raw clients that remains the exact ending. A terminal in Telnet mode expects "\r\n" and would otherwise probably show each reply further to the right. It also reads a single 255 as the start of a command, so for these clients `send` doubles that byte and appends "\r" before the "\n". The check against `kHardUnsentBytes` still follows the write.

Answers to options go straight to the socket from `nextLine`. `send` writes a reply with its line ending in one call, so an answer can fall between two replies but never inside one. The answers also count in `bytesToWrite`, which the flow control relies on, so a client that keeps negotiating without reading should be held back like one that ignores its replies. Telnet's "are you there" gets a short `[Yes]`, since the protocol asks for some visible sign.

I also log one info line when a client is recognised as a Telnet speaker. Its replies end differently from then on, and someone comparing captured traffic should be able to find out why. It goes to the existing category and appears at most once per connection, because the recognition is never undone.

A test should send the window size offer with `*IDN?\r\n` in one write and again one byte at a time, then check that the session receives exactly `*IDN?` and that the client gets 255 254 31. Others should pin down "\r\0", erase character, erase line after an overlong beginning, and the "\r\n" ending. For raw clients I want lines containing 255 in the middle, 255 255 at the start and 255 254 at the start, all delivered untouched with replies ending in a bare "\n".

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <utility>
 
 #if defined(Q_OS_LINUX)
 #include <netinet/in.h>
@@ -35,6 +36,21 @@
 // A refused client that does not take its one line is closed anyway.
 constexpr int kRefusalLingerMs = 2000;
 
+// The Telnet bytes a terminal program mixes into what is typed (RFC 854).
+// Each command follows a kTelnetIac; the four about options are followed
+// by the option's number.
+constexpr uchar kTelnetFirstCommand = 236;  // below it no byte is a command
+constexpr uchar kTelnetInterrupt = 244;     // Ctrl-C
+constexpr uchar kTelnetAreYouThere = 246;
+constexpr uchar kTelnetEraseChar = 247;
+constexpr uchar kTelnetEraseLine = 248;
+constexpr uchar kTelnetSub = 250;  // an option's details, up to IAC 240
+constexpr uchar kTelnetWill = 251;
+constexpr uchar kTelnetWont = 252;
+constexpr uchar kTelnetDo = 253;
+constexpr uchar kTelnetDont = 254;
+constexpr uchar kTelnetIac = 255;
+
 // Keep-alive probes after a minute of silence, every 10 s, six unanswered
 // end the connection: a peer that vanished frees its slot in about 2 min.
 void tuneKeepAlive([[maybe_unused]] qintptr fd) {
@@ -72,14 +88,164 @@
     }
 }
 
+// Takes Telnet's control bytes out of what one client sends, so that a
+// terminal program can be used by hand. Every option is declined: the
+// terminal then echoes and edits the line itself.
+//
+// A client is raw, its bytes passed on untouched, until a line of it starts
+// with IAC and WILL, DO or an interrupt; no SCPI command starts so. WONT and
+// DONT are only answers and prove nothing (IAC DONT is also the byte order
+// mark of UTF-16).
+class TelnetFilter {
+public:
+    // Appends the text in bytes to inbox, which holds no more than the line
+    // begun before. True when that line was erased.
+    bool take(const QByteArray& bytes, QByteArray* inbox);
+    // What is to be sent back for the bytes taken so far.
+    QByteArray takeAnswers() { return std::exchange(m_answers, QByteArray()); }
+    // The client has shown that it speaks Telnet.
+    bool spoken() const { return m_spoken; }
+
+private:
+    // What the next byte is: text, a command after IAC, an option's number,
+    // inside an option's details, after an IAC in there.
+    enum class State { Data, Command, Option, Sub, SubCommand };
+
+    void takeData(uchar byte, QByteArray* inbox);
+    void takeCommand(uchar byte, QByteArray* inbox);
+    void takeOption(uchar option);
+    void eraseLine(QByteArray* inbox);
+    void answer(uchar command, uchar option);
+
+    State m_state = State::Data;
+    uchar m_request = 0;  // WILL, WONT, DO or DONT, its option to come
+    bool m_spoken = false;
+    bool m_lineStart = true;
+    bool m_afterReturn = false;
+    bool m_openLineErased = false;
+    QByteArray m_answers;
+};
+
+bool TelnetFilter::take(const QByteArray& bytes, QByteArray* inbox) {
+    if (bytes.isEmpty()) return false;
+    if (!m_spoken && m_state == State::Data && !bytes.contains(static_cast<char>(kTelnetIac))) {
+        // Nearly every read of nearly every client.
+        inbox->append(bytes);
+        m_lineStart = bytes.endsWith('\n');
+        return false;
+    }
+    m_openLineErased = false;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<uchar>(ch);
+        switch (m_state) {
+            case State::Data:
+                if (byte == kTelnetIac && (m_spoken || m_lineStart))
+                    m_state = State::Command;
+                else
+                    takeData(byte, inbox);
+                break;
+            case State::Command:
+                m_state = State::Data;
+                takeCommand(byte, inbox);
+                break;
+            case State::Option:
+                m_state = State::Data;
+                takeOption(byte);
+                break;
+            case State::Sub:
+                if (byte == kTelnetIac) m_state = State::SubCommand;
+                break;
+            case State::SubCommand:
+                if (byte == kTelnetIac) {
+                    m_state = State::Sub;  // doubled: one of the details
+                } else {
+                    // Their end, or a command that cuts them short.
+                    m_state = State::Data;
+                    takeCommand(byte, inbox);
+                }
+                break;
+        }
+    }
+    return m_openLineErased;
+}
+
+void TelnetFilter::takeData(uchar byte, QByteArray* inbox) {
+    if (m_spoken && m_afterReturn && byte == 0) byte = '\n';  // Enter may come as "\r\0"
+    m_afterReturn = byte == '\r';
+    m_lineStart = byte == '\n';
+    inbox->append(static_cast<char>(byte));
+}
+
+void TelnetFilter::takeCommand(uchar byte, QByteArray* inbox) {
+    if (!m_spoken) {
+        if (byte != kTelnetWill && byte != kTelnetDo && byte != kTelnetInterrupt) {
+            // Not Telnet after all: both bytes belong to the line.
+            takeData(kTelnetIac, inbox);
+            takeData(byte, inbox);
+            return;
+        }
+        m_spoken = true;
+        m_afterReturn = false;
+    }
+    switch (byte) {
+        case kTelnetWill:
+        case kTelnetWont:
+        case kTelnetDo:
+        case kTelnetDont:
+            m_request = byte;
+            m_state = State::Option;
+            break;
+        case kTelnetSub:
+            m_state = State::Sub;
+            break;
+        case kTelnetInterrupt:  // gives up what is typed, not what is running
+        case kTelnetEraseLine:
+            eraseLine(inbox);
+            break;
+        case kTelnetEraseChar:
+            if (!inbox->isEmpty() && !inbox->endsWith('\n')) inbox->chop(1);
+            break;
+        case kTelnetAreYouThere:
+            m_answers.append("\r\n[Yes]\r\n");
+            break;
+        default:
+            // A doubled IAC is the byte itself, and one before plain text is
+            // a slip of the client. The other commands ask for nothing here.
+            if (byte == kTelnetIac || byte < kTelnetFirstCommand) takeData(byte, inbox);
+            break;
+    }
+}
+
+void TelnetFilter::takeOption(uchar option) {
+    // WONT and DONT are not answered: that could go on forever.
+    if (m_request == kTelnetWill)
+        answer(kTelnetDont, option);
+    else if (m_request == kTelnetDo)
+        answer(kTelnetWont, option);
+}
+
+void TelnetFilter::eraseLine(QByteArray* inbox) {
+    const qsizetype whole = inbox->lastIndexOf('\n') + 1;  // whole lines stay
+    inbox->truncate(whole);
+    if (whole == 0) m_openLineErased = true;
+    m_afterReturn = false;
+}
+
+void TelnetFilter::answer(uchar command, uchar option) {
+    m_answers.append(static_cast<char>(kTelnetIac))
+        .append(static_cast<char>(command))
+        .append(static_cast<char>(option));
+}
+
 }  // namespace
 
 struct ScpiServer::Client {
     QTcpSocket* socket = nullptr;  // a child of the server; null once dropped
     QString name;
-    QByteArray inbox;  // read, not yet handed out from framedTo on
+    TelnetFilter telnet;  // between the socket and the inbox
+    QByteArray inbox;     // read, not yet handed out from framedTo on
     qsizetype framedTo = 0;
-    bool discarding = false;  // inside a line too long, up to its "\n"
+    bool discarding = false;  // inside a line too long, up to its "\n" or its erasure
     bool busy = false;        // a line given to the session, not finished
     bool pumping = false;
     bool pumpQueued = false;
@@ -386,7 +552,8 @@
             return Framed::Line;
         }
         // Only a partial line is left; read more only now, so what is held
-        // stays under a line plus one read.
+        // stays under a line plus one read, and a terminal's erase command
+        // finds nothing else in the inbox.
         c.inbox.remove(0, c.framedTo);
         c.framedTo = 0;
         if (c.discarding || c.inbox.size() > MaxLineBytes + 1) {  // + 1 for a "\r"
@@ -395,14 +562,30 @@
         }
         const qint64 available = c.socket->bytesAvailable();
         if (available <= 0) return Framed::None;
-        c.inbox.append(c.socket->read(std::min(available, kReadBufferBytes)));
+        const bool wasTelnet = c.telnet.spoken();
+        const QByteArray bytes = c.socket->read(std::min(available, kReadBufferBytes));
+        if (c.telnet.take(bytes, &c.inbox)) c.discarding = false;
+        if (c.telnet.spoken() && !wasTelnet)
+            qCInfo(lqsRemote).noquote() << "client" << c.name << "speaks Telnet";
+        // A reply is written in one piece, so these never fall inside one;
+        // pump counts them with the unsent replies.
+        const QByteArray answers = c.telnet.takeAnswers();
+        if (!answers.isEmpty()) c.socket->write(answers);
     }
 }
 
 void ScpiServer::send(const ClientPtr& c, const QByteArray& reply) {
     QByteArray out;
-    out.reserve(reply.size() + 1);
-    out.append(reply).append('\n');
+    out.reserve(reply.size() + 2);
+    out.append(reply);
+    if (c->telnet.spoken()) {
+        // A terminal takes a single IAC for a command and, after a bare
+        // "\n", goes on in the same column.
+        const char iac = static_cast<char>(kTelnetIac);
+        out.replace(iac, QByteArray(2, iac));
+        out.append('\r');
+    }
+    out.append('\n');
     c->socket->write(out);
     if (c->socket->bytesToWrite() > kHardUnsentBytes) {
         qCInfo(lqsRemote).noquote() << "client" << c->name << "reads no replies: closed";
